The GUI tests for symbol libraries only cover the simplest path. The copy test has a single symbol in the drawing, so it cannot show that the dialog copies just the chosen one, and it never opens the finished library again. Cancelling the Save panel after New… is not tested. The placement test checks only which symbol was placed, not its angle, its scales or how often each symbol is used. Please cover these cases, keeping the existing checks, so that a regression in copying, cancelling or placing symbols shows up here.

The copy test puts one definition, "Bolt", into the drawing, answers the Save panel with a path and then expects SymbolLibraryList.count to be 1. That count proves less than it appears to. With a single symbol in the drawing, a dialog that copies the selected symbol and a dialog that copies the whole list both end with a count of 1. The drawing needs a second symbol before the count says anything about the selection.

I therefore add "Anchor" before "Bolt" in that test. The keys that select "Bolt" by its first letter can probably stay as they are, because "Anchor" starts with a different letter. If the dialog copied everything, the library would now hold two symbols and the existing count check would fail. If it copied the wrong one, the count would still be 1, so I also want FindLibrarySymbol to return -1 for "Anchor". Its header documents -1 as the result for a name that is not in the list.

The second gap is what happens to the file. The test reads symbol 0 back through ReadLibrarySymbol while the library is still open, so the symbol's record has been read, but the list that was used to find it is the one already in memory. A directory slot that was written wrongly could go unnoticed. Closing the library and opening the same file again rebuilds the list from the directory on disk, which is what a user gets on the next day of work.

To reopen the file I copy SymbolLibraryList.file into a local FSRef before calling CloseSymbolLibrary, because closing leaves the list without a file. Building an FSRef from the path string would be the alternative, but the list already holds a valid one, and the test has just compared its path with the expected path. After OpenSymbolLibraryFile returns noErr, the count must be 1 again and "Bolt" must be at index 0. Between the two calls SymbolLibraryIsOpen must be false, otherwise the second opening would prove nothing.

Copying should also leave the drawing alone. AddLineSymbol returns the definition it appended, so I can keep that pointer and compare it with what FindSymbolDefinition returns for "Bolt" afterwards. This is stricter than checking that some definition of that name exists, because it would also catch a definition that was removed and made again. I prefer it to counting the drawing's definitions, since a count would rest on the assumption that a new drawing starts with none.

The cancelled Save panel needs its own test. The present responder is a lambda inside the copy test that records proposedName, stores the path and always returns true. Writing a second, almost identical lambda for the cancelled case would repeat the code that records the name. I move the responder into the fixture instead and let an empty path mean Cancel. With folder + "/Parts.lib" it stores that path and returns true, exactly as today. With "" it returns false, which is how a responder reports that the panel was not confirmed.

The recorded name has to move to the fixture as well, since the responder outlives the call that installs it. Capturing a local of the helper by reference would leave a dangling reference by the time the panel runs. The lambda therefore captures this and a copy of the path. The responder must not outlive the fixture object either, so I have to check that the teardown clears it, which it most likely does already.

The new test clicks New… at the same spot in the dialog, lets the panel be cancelled and presses Return for Done. It checks that "Symbols.lib" was proposed, because without that check a click that missed the button would pass as a successful cancel. After that, no library may be open, the list count must be 0 and the drawing must still have its own "Bolt". Return is the key that already ends the dialog in the copy test, so I expect it to work here too. If the dialog kept waiting, the harness would throw GuiLoopStarved rather than hang.

The placement test currently checks that exactly one instance exists and that its definition is named "Bolt". An instance turned by 90 degrees or scaled by 2 would satisfy both checks. The header of PlaceSymbolsWithoutAsking says that symbols are then placed at angle 0 and scale 1, so I check angle against 0.0 and both xScale and yScale against 1.0. Exact comparison is fine here, because these are fixed values and not results of a calculation. I leave the position out, since it depends on the view transform and possibly on snapping, which these lines do not settle.

I also want CountSymbolInstances to give 1 for the placed definition and 0 for "Anchor". The count walks the drawing's instances from the definition's side, so it complements the check on the instance's own name. The opening comment of the file lists the scenarios it covers, so it has to mention the reopened library, the cancelled panel and the unasked angle and scale. All the existing expectations stay in place, and only the origin of the proposed name changes from a local variable to a fixture member.

@@ -1,6 +1,7 @@
 // Symbol libraries through the menus, answered by queued keys and clicks: a new library made from
-// the library dialog and a drawing's symbol copied into it; a symbol placed with Symbols > Place,
-// chosen from the symbol list by Return on an empty field.
+// the library dialog and one of a drawing's symbols copied into it, there again when the file is
+// reopened; New… given up in its Save panel; a symbol placed with Symbols > Place, chosen from the
+// symbol list by Return on an empty field, at angle 0 and scale 1.
 #include "ShellTestSupport.h"
 
 #include "Dialogs/SymbolLibraryDialogs.h"
@@ -27,6 +28,15 @@
   protected:
     DocWindowRecord* doc = nullptr;
     std::string folder;
+    std::string proposed; // the name the Save panel last offered
+    // The Save panel's answer from now on: Save with the path, or Cancel when the path is empty.
+    void AnswerSavePanel(const std::string& path) {
+        SetFilePanelResponders(nullptr, [this, path](SavePanelRequest& request, std::string* chosen) {
+            proposed = request.proposedName;
+            *chosen = path;
+            return !path.empty();
+        });
+    }
     void SetUp() override {
         ShellTest::SetUp();
         doc = NewFromMenu();
@@ -44,14 +54,10 @@
 } // namespace
 
 TEST_F(SymbolLibraryGui, ANewLibraryFromTheDialogTakesTheDrawingsSymbol) {
-    AddLineSymbol(doc, "Bolt", 10);
+    AddLineSymbol(doc, "Anchor", 4); // not chosen: stays out of the library
+    const SymbolDefRecord* bolt = AddLineSymbol(doc, "Bolt", 10);
     const std::string path = folder + "/Parts.lib";
-    std::string proposed;
-    SetFilePanelResponders(nullptr, [&](SavePanelRequest& request, std::string* chosen) {
-        proposed = request.proposedName;
-        *chosen = path;
-        return true;
-    });
+    AnswerSavePanel(path);
     QueueGlobalClick(kLibraryOrigin, 410, 326); // New…
     QueueKey(kKeyCodeTab, kTabCharCode);        // back to the drawing's list
     QueueTypedText("b");                        // type-select "Bolt (0)"
@@ -63,11 +69,33 @@
     ASSERT_TRUE(SymbolLibraryIsOpen());
     EXPECT_STREQ(SymbolLibraryList.file.path, path.c_str());
     ASSERT_EQ(SymbolLibraryList.count, 1);
+    EXPECT_EQ(FindLibrarySymbol(PStr("Anchor")), -1);
     SymbolDefRecord* back = nullptr;
     ASSERT_EQ(ReadLibrarySymbol(doc, 0, &back), noErr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(back->name) + 1, back->name[0]), "Bolt");
     EXPECT_EQ(back->lineHead->next->x2, 10.0);
     DisposeSymbolDefRecord(&back);
+    // The drawing keeps its own definition, and the file opened again lists the copy.
+    EXPECT_EQ(FindSymbolDefinition(doc, PStr("Bolt")), bolt);
+    const FSRef file = SymbolLibraryList.file;
+    CloseSymbolLibrary();
+    EXPECT_FALSE(SymbolLibraryIsOpen());
+    ASSERT_EQ(OpenSymbolLibraryFile(&file), noErr);
+    EXPECT_EQ(SymbolLibraryList.count, 1);
+    EXPECT_EQ(FindLibrarySymbol(PStr("Bolt")), 0);
+}
+
+TEST_F(SymbolLibraryGui, NewGivenUpInTheSavePanelOpensNoLibrary) {
+    const SymbolDefRecord* bolt = AddLineSymbol(doc, "Bolt", 10);
+    AnswerSavePanel("");
+    QueueGlobalClick(kLibraryOrigin, 410, 326); // New…
+    QueueKey(kKeyCodeReturn, kReturnCharCode);  // Done
+    ASSERT_TRUE(ChooseMenuItem(kSymbolsMenuId, 11));
+    RunLoop();
+    EXPECT_EQ(proposed, "Symbols.lib"); // the panel was asked
+    EXPECT_FALSE(SymbolLibraryIsOpen());
+    EXPECT_EQ(SymbolLibraryList.count, 0);
+    EXPECT_EQ(FindSymbolDefinition(doc, PStr("Bolt")), bolt);
 }
 
 TEST_F(SymbolLibraryGui, PlaceChoosesFromTheSymbolListOnAnEmptyField) {
@@ -86,4 +114,10 @@
     EXPECT_EQ(placed->next, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(placed->definition->name) + 1, placed->definition->name[0]),
               "Bolt");
+    // Placed unasked at angle 0 and scale 1; "Anchor" is not used.
+    EXPECT_EQ(placed->angle, 0.0);
+    EXPECT_EQ(placed->xScale, 1.0);
+    EXPECT_EQ(placed->yScale, 1.0);
+    EXPECT_EQ(CountSymbolInstances(doc, placed->definition), 1);
+    EXPECT_EQ(CountSymbolInstances(doc, FindSymbolDefinition(doc, PStr("Anchor"))), 0);
 }
